When a skin cannot be put on a skeleton, the log says too little to find the cause. A missing skin is reported by skeleton and skin name alone, so a missing part of a combined skin looks the same as a missing plain skin, and nothing tells whether the part was skipped or the change was abandoned. Asking for a combined skin with an empty part list fails with no message. These error lines should say what was being built, what happened to the skin, which file the data came from when known, and which skins exist.

Three places report a missing skin, and all three build the same text: the skeleton's name, then "has no skin", then the requested name. That text is correct but thin. Whoever reads it has to find the skeleton's data file and look through its skins before knowing whether the name is misspelt, the wrong file was loaded, or the skin was never made.

Inside `SetCombinedSkin` the same text covers two different outcomes. If no part is found, the function returns false before it clears anything, so the worn skin survives. If only some parts are missing, the loop sets `all` to false, moves on to the next part and builds the combined skin from the rest. In the first case the character keeps its old look, and in the second it probably appears without a weapon. The log line is identical for both, and it doesn't name the combined skin either.

There is also a silent failure. With an empty `parts` span, `found` stays 0, so the function enters the branch for no matches. The loop there has nothing to iterate over, so it logs nothing and the function returns false. A caller that ignores the result gets no hint at all. I want an explicit check at the top that logs one line and returns the same false.

The data object already carries what the message needs. `SkeletonData` has a `path()` accessor meant for messages, and `skins()` gives every skin with its name. I put the shared wording into a few local functions: one lists the skins, one forms the closing context, one names the combined skin, and one logs a missing skin. Extending the three copies of the string separately would be shorter at first, but they would soon drift apart. The only thing that differs between the call sites is a short detail after the skin's name, so that becomes a parameter.

Take a skeleton named fighter, loaded from anim/fighter.json, with the skins default and sword. Today `SetSkin("swrod")` logs "Skeleton 'fighter' has no skin 'swrod'". With the change it logs "Skeleton 'fighter' has no skin 'swrod', skin left unchanged (loaded from 'anim/fighter.json'; skins: 'default', 'sword')". The misspelling and the right name now stand in one line. The old text remains as the beginning of the new one, so a check that searches for that part still matches, while a check for the complete old line would not.

For the same data, building "character-combined" from sword and helm logs today only that there is no skin 'helm'. The new line reads "Skeleton 'fighter' has no skin 'helm' for combined skin 'character-combined', part skipped", followed by the same parentheses. If helm were the only part, the middle would say "skin left unchanged" instead. The number of lines stays at one per missing part, which is what the interface promises.

I considered naming the skin that stays worn, since that would be more concrete than "skin left unchanged". However, `skin_` can point to a skin owned elsewhere, and reading its name in the failure path would dereference a pointer that this path does not touch today. An owner that has already destroyed its skin and is just switching to another one would then turn a harmless failed lookup into a bad read. The fixed wording gives the outcome without that risk.

Allocation matters too, because the interface says that rebuilding a combined skin for a new weapon reuses its storage and does not allocate. For that reason I don't build the description of the combined skin once at the top of `SetCombinedSkin`, although two branches and the empty check use it. It is formed only where an error is being logged, so a call that finds all its parts pays for nothing but the `parts.empty()` test.

Two small cases affect the context text. Data that was not read from a file probably has an empty path, and then the "loaded from" piece is left out instead of showing empty quotes. Data without any skins gives "skins: none". I don't limit the length of the list: a skeleton with many weapons produces a long line, but cutting it could hide exactly the name the reader is looking for, and the line is written only on failure.

A test should capture the log and pin down four situations: a plain missing skin, a combined skin with some parts missing, one with all parts missing, and one with an empty part list. For each it should check the false result and the number of error lines, which is one for the empty list. It should also check that the text contains the outcome and an existing skin's name. For the all-missing and empty cases, `skin()` must return the same pointer before and after the call.

@@ -13,6 +13,41 @@
 #include "platform/core/log.h"
 
 namespace tb {
+
+namespace {
+
+// The names of the skins in `data`, in its own order: "'default', 'sword'", or "none".
+std::string SkinList(const SkeletonData& data) {
+  std::string list;
+  for (const auto& s : data.skins()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + s->name() + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end of every skin error line: the file the data came from, when known, and the skins it
+// does have, so that a misspelt name stands next to the right one.
+std::string SkinContext(const SkeletonData& data) {
+  std::string text = " (";
+  if (!data.path().empty()) text += "loaded from '" + data.path() + "'; ";
+  return text + "skins: " + SkinList(data) + ")";
+}
+
+// Allocates, so it is called only once an error is certain: a successful rebuild of the combined
+// skin must not allocate.
+std::string ForCombinedSkin(std::string_view name) {
+  return " for combined skin '" + std::string(name) + "'";
+}
+
+// Logs the one line for a skin that `data` lacks. `detail` follows the skin's name and says what
+// the skin was wanted for and what happens without it.
+void LogMissingSkin(const SkeletonData& data, std::string_view skin, const std::string& detail) {
+  Log::Error("Skeleton '" + data.name() + "' has no skin '" + std::string(skin) + "'" + detail +
+             SkinContext(data));
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
   setup_.SetToSetup(data);
@@ -37,7 +72,8 @@
 bool Skeleton::SetSkin(std::string_view name) {
   const Skin* s = data_->FindSkin(name);
   if (!s) {
-    Log::Error("Skeleton '" + data_->name() + "' has no skin '" + std::string(name) + "'");
+    // Does not name the worn skin: skin_ may point to a skin whose owner has already dropped it.
+    LogMissingSkin(*data_, name, ", skin left unchanged");
     return false;
   }
   skin_ = s;
@@ -47,6 +83,12 @@
 void Skeleton::SetSkin(const Skin* skin) { skin_ = skin; }
 
 bool Skeleton::SetCombinedSkin(std::string_view name, std::span<const std::string_view> parts) {
+  // Without parts the loops below have nothing to report, so the failure gets its own line.
+  if (parts.empty()) {
+    Log::Error("Skeleton '" + data_->name() + "' got no parts" + ForCombinedSkin(name) +
+               ", skin left unchanged" + SkinContext(*data_));
+    return false;
+  }
   bool all = true;
   int found = 0;
   // Counts the matches before clearing anything: the combined skin may be the one being worn, so a
@@ -55,7 +97,7 @@
     if (data_->FindSkin(part)) ++found;
   if (found == 0) {
     for (std::string_view part : parts)
-      Log::Error("Skeleton '" + data_->name() + "' has no skin '" + std::string(part) + "'");
+      LogMissingSkin(*data_, part, ForCombinedSkin(name) + ", skin left unchanged");
     return false;
   }
   combined_.Clear();
@@ -63,7 +105,7 @@
   for (std::string_view part : parts) {
     const Skin* s = data_->FindSkin(part);
     if (!s) {
-      Log::Error("Skeleton '" + data_->name() + "' has no skin '" + std::string(part) + "'");
+      LogMissingSkin(*data_, part, ForCombinedSkin(name) + ", part skipped");
       all = false;
       continue;
     }
